The SQL of the secret statements repeats itself too much. The list of row columns is written out six times, and the tenant, project, account and user filters another six. In PostgreSQL the numbering of those filters also differs between listing and the other two statements. A new column or a changed filter is therefore easy to miss in one copy. We want one column list, and one filter clause per dialect with the same numbering everywhere. The typed methods must keep their signatures and results. The texts from `Statements()` may change their placeholder order and quoting.

The typed methods for secrets take their SQL from `kStatements`, which holds one SQLite text and one PostgreSQL text per statement. Three statements return whole rows through `ReadSecret`: `UpsertSecret`, `GetSecretByKey` and `ListSecrets`. Each of them spells out all fifteen columns in both dialects, which makes six copies of one list. `GetSecretByKey`, `ListSecrets` and `DeleteSecretByID` likewise spell out four owner conditions in both dialects, which makes six copies of one clause.

The copies agree today, so no query gives a wrong answer. The weakness shows when the table changes. The comment above `ReadSecret` itself says that a new field needs a change in the mapper and in both dialects of the upsert, get and list statements. If someone forgets one PostgreSQL copy, the code still compiles, and the mistake appears only when that statement runs on PostgreSQL and the mapper asks for a column that is absent.

The PostgreSQL filters have an extra trap, because their placeholders are numbered. In `GetSecretByKey` and `DeleteSecretByID` the statement has two parameters of its own, so the tenant pair is `$3` and `$4`. In `ListSecrets` there is one, so the same pair is `$2` and `$3`. The clause cannot simply be shared as it stands, and the comment in `AppendFilters` has to explain both numberings.

The numbering differs only because the filters come after a varying number of other arguments. If the filters come first, they always occupy `$1` to `$8`, and a statement's own parameters start at `$9`. SQLite uses plain question marks and has no numbers to reconcile, but it binds by position, so its conditions have to move in the same way. Both texts of a statement then still take the same arguments in the same order.

For sharing the text I choose macros that expand to ordinary string literals. Adjacent literals are joined during translation, so an entry can open with a raw literal, name the shared clause and go on with another raw literal. The result is still one literal that a `std::string_view` can refer to for the whole run, and `kStatements` stays `constexpr`. `queries::Find` needs that, because it is `consteval`.

The alternative is a template that joins constant pieces at compile time. It would avoid the preprocessor, but it needs its own storage and copying code, and it would have to take care of the terminating null that a literal has anyway. Building the strings at startup is worse, because the lookup by name could no longer happen during compilation. The project already uses `KESTRO_` macros in its result header, so a few local ones fit in. I undefine them right after the table so that they do not reach the rest of the file.

The column list can serve both dialects. The only difference between the copies is that SQLite writes `"key"` in quotes and PostgreSQL writes `key` without them. In PostgreSQL a quoted lower-case identifier names the same column as the unquoted one, and the result column is still called `key`. `ReadSecret` fetches by name, so it finds the same column as before. I therefore use the quoted form in one list.

The owner filters need one clause per dialect. SQLite compares the flag with `0` and uses `?`, while PostgreSQL compares it with `false` and uses numbered placeholders. Forcing these into one parameterised macro would save four lines and make the conditions harder to read, so I keep two definitions next to each other.

On the argument side, `AppendFilters` builds a second vector and moves its values to the end of the first. With the filters in front, a small variadic helper can pass the eight filter values followed by the statement's own values to `queries::Args`. The three methods then need no local `params` variable, and `<iterator>` has no remaining use here. I call the helper `FilteredArgs`, and its parameters after the filters follow the placeholder order of the statement.

Take `ListSecrets` with binding type `project` and a tenant filter of `ten1`. Today the arguments are `project`, true, `ten1`, and then false and null for each of the other three owners, nine values in all. PostgreSQL reads `$1` as the binding type and `$2` and `$3` as the tenant pair. After the change the values are true, `ten1`, three pairs of false and null, and `project` last. The tenant pair is `$1` and `$2`, and the binding type is `$9`. The same conditions hold in both cases, and the `ORDER BY` is the same, so the same rows come back in the same order.

Now take `DeleteSecretByID` with no flag set. Today the id and binding type are `$1` and `$2`, followed by four pairs of false and null. Afterwards the four pairs come first, and the id and binding type are `$9` and `$10`. All four owner conditions are true because `COALESCE` of a false flag equals false, so only the id and the binding type decide. All eight filter values still have to be bound, because their placeholders are in the text whether or not a flag is set.

The case of a set flag with a null value must not change either. The condition then compares a column with null, which is not true in SQL, so the statement matches no row. The conditions themselves keep their wording, and only their position and numbers move. Joining with `AND` does not depend on order, so putting the key, id or binding type after the filters has no effect on which rows match.

Callers of the typed methods notice nothing, since the signatures and parameter records stay as they are. The store passes its filters inside those records and does not depend on placeholder numbers. The one visible difference is in the texts that `Statements()` exposes: the order of parameters in three statements, the quotes around `key` in PostgreSQL, and some indentation in the `RETURNING` lists. Code that runs those texts with hand-built arguments would have to follow the new order. Each text still begins with its name and kind header, which the statement type requires.

The existing tests already exercise the risky part: they list by tenant, by tenant and project, and by user, and they try deletes under a wrong tenant and a wrong binding type. Swapped arguments would break those checks on SQLite. The numbered placeholders matter only on PostgreSQL, so the same get, list and delete cases should also run against that dialect, including one where a flag is set and its value is null. The comments on the mapper and at the top of the file also need to change, since they describe the old duplication and the old position of the filters.

@@ -3,13 +3,12 @@
  * values. Each method that runs SQL looks its statement up by name in kStatements, builds the
  * arguments in placeholder order and hands both to the runner, with ReadSecret as the mapper where
  * whole rows come back. Placeholders are positional, so the argument order and both SQL texts of a
- * statement have to change together. Get, list and delete end in the same owner filters, which
- * AppendFilters supplies. Nothing is kept between calls, so grouping calls into a transaction is
- * up to the caller.
+ * statement have to change together. Get, list and delete begin their conditions with the same
+ * owner filters, whose arguments FilteredArgs puts first. Nothing is kept between calls, so
+ * grouping calls into a transaction is up to the caller.
  */
 #include "secrets/queries.h"
 
-#include <iterator>
 #include <utility>
 
 namespace kestro::secrets {
@@ -17,6 +16,28 @@
 namespace {
 
 using queries::StatementKind;
+
+// The clauses that several statements share. They are macros so that the compiler joins them with
+// the literals around them, and each text in the table is still one string literal.
+
+// The fifteen columns that ReadSecret fetches. Both dialects accept the quoted "key".
+#define KESTRO_SECRET_COLUMNS_                                                                   \
+  "ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,\n"       \
+  "       project_id, account_id, user_id, \"key\", encrypted_value, encryption_key_id, hint,\n" \
+  "       description"
+
+// The owner filters. They come first in a WHERE clause, so that they take $1 to $8 in every
+// PostgreSQL text and the statement's own parameters start at $9.
+#define KESTRO_SECRET_OWNER_FILTERS_SQLITE_        \
+  "(COALESCE(?, 0) = 0 OR tenant_id = ?)\n"        \
+  "  AND (COALESCE(?, 0) = 0 OR project_id = ?)\n" \
+  "  AND (COALESCE(?, 0) = 0 OR account_id = ?)\n" \
+  "  AND (COALESCE(?, 0) = 0 OR user_id = ?)"
+#define KESTRO_SECRET_OWNER_FILTERS_POSTGRES_                \
+  "(COALESCE($1, false) = false OR tenant_id = $2)\n"        \
+  "  AND (COALESCE($3, false) = false OR project_id = $4)\n" \
+  "  AND (COALESCE($5, false) = false OR account_id = $6)\n" \
+  "  AND (COALESCE($7, false) = false OR user_id = $8)"
 
 // The secret statements, one row each: name, kind, SQLite text, PostgreSQL text.
 constexpr queries::Statement kStatements[] = {
@@ -28,9 +49,7 @@
 ON CONFLICT (ksuid) DO UPDATE
 SET encrypted_value = EXCLUDED.encrypted_value, hint = EXCLUDED.hint,
     description = EXCLUDED.description, updated_at = CURRENT_TIMESTAMP
-RETURNING ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-          project_id, account_id, user_id, "key", encrypted_value, encryption_key_id, hint,
-          description)",
+RETURNING )" KESTRO_SECRET_COLUMNS_,
      R"(-- name: UpsertSecret :one
 INSERT INTO secret (ksuid, key, encrypted_value, encryption_key_id, hint, description, is_system,
                     binding_type, tenant_id, project_id, account_id, user_id)
@@ -38,73 +57,45 @@
 ON CONFLICT (ksuid) DO UPDATE
 SET encrypted_value = EXCLUDED.encrypted_value, hint = EXCLUDED.hint,
     description = EXCLUDED.description, updated_at = CURRENT_TIMESTAMP
-RETURNING ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-          project_id, account_id, user_id, key, encrypted_value, encryption_key_id, hint,
-          description)"},
+RETURNING )" KESTRO_SECRET_COLUMNS_},
 
     {"GetSecretByKey", StatementKind::kOne,
      R"(-- name: GetSecretByKey :one
-SELECT ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-       project_id, account_id, user_id, "key", encrypted_value, encryption_key_id, hint,
-       description
-FROM secret
-WHERE key = ? AND binding_type = ?
-  AND (COALESCE(?, 0) = 0 OR tenant_id = ?)
-  AND (COALESCE(?, 0) = 0 OR project_id = ?)
-  AND (COALESCE(?, 0) = 0 OR account_id = ?)
-  AND (COALESCE(?, 0) = 0 OR user_id = ?)
+SELECT )" KESTRO_SECRET_COLUMNS_ R"(
+FROM secret
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_SQLITE_ R"(
+  AND key = ? AND binding_type = ?
 LIMIT 1)",
      R"(-- name: GetSecretByKey :one
-SELECT ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-       project_id, account_id, user_id, key, encrypted_value, encryption_key_id, hint,
-       description
-FROM secret
-WHERE key = $1 AND binding_type = $2
-  AND (COALESCE($3, false) = false OR tenant_id = $4)
-  AND (COALESCE($5, false) = false OR project_id = $6)
-  AND (COALESCE($7, false) = false OR account_id = $8)
-  AND (COALESCE($9, false) = false OR user_id = $10)
+SELECT )" KESTRO_SECRET_COLUMNS_ R"(
+FROM secret
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_POSTGRES_ R"(
+  AND key = $9 AND binding_type = $10
 LIMIT 1)"},
 
     {"ListSecrets", StatementKind::kMany,
      R"(-- name: ListSecrets :many
-SELECT ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-       project_id, account_id, user_id, "key", encrypted_value, encryption_key_id, hint,
-       description
-FROM secret
-WHERE binding_type = ?
-  AND (COALESCE(?, 0) = 0 OR tenant_id = ?)
-  AND (COALESCE(?, 0) = 0 OR project_id = ?)
-  AND (COALESCE(?, 0) = 0 OR account_id = ?)
-  AND (COALESCE(?, 0) = 0 OR user_id = ?)
+SELECT )" KESTRO_SECRET_COLUMNS_ R"(
+FROM secret
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_SQLITE_ R"(
+  AND binding_type = ?
 ORDER BY created_at ASC, rowid ASC)",
      R"(-- name: ListSecrets :many
-SELECT ksuid, created_at, updated_at, last_accessed_at, is_system, binding_type, tenant_id,
-       project_id, account_id, user_id, key, encrypted_value, encryption_key_id, hint,
-       description
-FROM secret
-WHERE binding_type = $1
-  AND (COALESCE($2, false) = false OR tenant_id = $3)
-  AND (COALESCE($4, false) = false OR project_id = $5)
-  AND (COALESCE($6, false) = false OR account_id = $7)
-  AND (COALESCE($8, false) = false OR user_id = $9)
+SELECT )" KESTRO_SECRET_COLUMNS_ R"(
+FROM secret
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_POSTGRES_ R"(
+  AND binding_type = $9
 ORDER BY created_at ASC, ksuid ASC)"},
 
     {"DeleteSecretByID", StatementKind::kExecRows,
      R"(-- name: DeleteSecretByID :execrows
 DELETE FROM secret
-WHERE ksuid = ? AND binding_type = ?
-  AND (COALESCE(?, 0) = 0 OR tenant_id = ?)
-  AND (COALESCE(?, 0) = 0 OR project_id = ?)
-  AND (COALESCE(?, 0) = 0 OR account_id = ?)
-  AND (COALESCE(?, 0) = 0 OR user_id = ?))",
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_SQLITE_ R"(
+  AND ksuid = ? AND binding_type = ?)",
      R"(-- name: DeleteSecretByID :execrows
 DELETE FROM secret
-WHERE ksuid = $1 AND binding_type = $2
-  AND (COALESCE($3, false) = false OR tenant_id = $4)
-  AND (COALESCE($5, false) = false OR project_id = $6)
-  AND (COALESCE($7, false) = false OR account_id = $8)
-  AND (COALESCE($9, false) = false OR user_id = $10))"},
+WHERE )" KESTRO_SECRET_OWNER_FILTERS_POSTGRES_ R"(
+  AND ksuid = $9 AND binding_type = $10)"},
 
     // Serialises writers of one key under one binding until their transaction ends. PostgreSQL
     // takes a transaction-scoped advisory lock on the key's hash: the unique index does not cover
@@ -123,9 +114,13 @@
 UPDATE secret SET last_accessed_at = $1 WHERE ksuid = $2)"},
 };
 
+#undef KESTRO_SECRET_COLUMNS_
+#undef KESTRO_SECRET_OWNER_FILTERS_SQLITE_
+#undef KESTRO_SECRET_OWNER_FILTERS_POSTGRES_
+
 // Columns are fetched by name, so their order in a statement is free, but a SELECT or RETURNING
-// list used with this mapper has to name all fifteen. A new field needs a change here and in both
-// dialects of the upsert, get and list statements.
+// list used with this mapper has to name all fifteen, as the shared column list above does. A new
+// field needs a change here and in that list, and in the upsert's INSERT if callers supply it.
 Secret ReadSecret(queries::RowReader& r) {
   Secret s;
   s.ksuid = r.Ksuid("ksuid");
@@ -149,20 +144,17 @@
   return s;
 }
 
-// The owner filters, after a statement's own parameters.
-void AppendFilters(queries::Params& params, const SecretFilters& f) {
-  // Each owner takes two placeholders, a flag and then its value. After the two arguments of
-  // GetSecretByKey the tenant pair lands on $3 and $4 and the user pair on $9 and $10; after the
-  // single argument of ListSecrets they land on $2, $3 and $8, $9. An unset flag makes its
-  // condition true whatever the value, while a set flag with a null value matches no row, because
-  // SQL equality with null is not true.
-  queries::Params filters =
-      queries::Args(f.filter_tenant, f.tenant_id, f.filter_project, f.project_id, f.filter_account,
-                    f.account_id, f.filter_user, f.user_id);
-  // All eight values are appended even when no flag is set, since the SQL text has their
+// The arguments of a statement with owner filters: the filters, then the statement's own
+// parameters `own` in placeholder order.
+template <typename... Own>
+queries::Params FilteredArgs(const SecretFilters& f, const Own&... own) {
+  // Each owner takes two placeholders, a flag and then its value: the tenant pair is $1 and $2, the
+  // user pair is $7 and $8, and `own` starts at $9. An unset flag makes its condition true whatever
+  // the value, while a set flag with a null value matches no row, because SQL equality with null is
+  // not true. All eight values are passed even when no flag is set, since the SQL text has their
   // placeholders in either case.
-  params.insert(params.end(), std::make_move_iterator(filters.begin()),
-                std::make_move_iterator(filters.end()));
+  return queries::Args(f.filter_tenant, f.tenant_id, f.filter_project, f.project_id,
+                       f.filter_account, f.account_id, f.filter_user, f.user_id, own...);
 }
 
 }  // namespace
@@ -189,18 +181,16 @@
 // the matching flag.
 core::Result<Secret> SecretQueries::GetSecretByKey(const core::Context& ctx,
                                                    const GetSecretByKeyParams& p) {
-  queries::Params params = queries::Args(p.key, p.binding_type);
-  AppendFilters(params, p.filters);
-  return run_.One(ctx, queries::Find(kStatements, "GetSecretByKey"), std::move(params), ReadSecret);
+  return run_.One(ctx, queries::Find(kStatements, "GetSecretByKey"),
+                  FilteredArgs(p.filters, p.key, p.binding_type), ReadSecret);
 }
 
 // Rows come oldest first. Equal creation times are ordered by rowid in SQLite and by ksuid in
 // PostgreSQL.
 core::Result<std::vector<Secret>> SecretQueries::ListSecrets(const core::Context& ctx,
                                                              const ListSecretsParams& p) {
-  queries::Params params = queries::Args(p.binding_type);
-  AppendFilters(params, p.filters);
-  return run_.Many(ctx, queries::Find(kStatements, "ListSecrets"), std::move(params), ReadSecret);
+  return run_.Many(ctx, queries::Find(kStatements, "ListSecrets"),
+                   FilteredArgs(p.filters, p.binding_type), ReadSecret);
 }
 
 // Returns the number of rows deleted, 0 or 1 because ksuid is unique. An id that exists under
@@ -208,9 +198,8 @@
 // binding.
 core::Result<std::int64_t> SecretQueries::DeleteSecretByID(const core::Context& ctx,
                                                            const DeleteSecretByIDParams& p) {
-  queries::Params params = queries::Args(p.ksuid, p.binding_type);
-  AppendFilters(params, p.filters);
-  return run_.ExecRows(ctx, queries::Find(kStatements, "DeleteSecretByID"), std::move(params));
+  return run_.ExecRows(ctx, queries::Find(kStatements, "DeleteSecretByID"),
+                       FilteredArgs(p.filters, p.ksuid, p.binding_type));
 }
 
 // On PostgreSQL this waits while another transaction holds the lock. The lock ends with the
